The diary benchmarks make claims about size that their figures cannot support. Choosing a diary is timed at 1 GiB alone, so nobody can tell whether its memory stays flat as the file grows, and a failed peak reset goes unnoticed. Both record scans run at about 100 MB alone, and the append run hides how far its diary grew.

Choosing and scanning should be measured at several sizes, with throughput and memory growth printed for choosing, and the final row count for appends. An unknown growth must be recognisable. The 1 GiB benchmark keeps its name; a lack-of-room message gives the size in MiB.

The opening comment promises two things that depend on diary size: an append costs the same at any size, and choosing scans the file in blocks without ever holding it whole. A promise like that needs at least two points to compare. Choosing has only one, because BM_ChooseGibibyteDiary writes a diary of uint64_t(1) << 30 bytes and nothing smaller.

With one size, the printed peak_rss_MiB is hard to read. It is the high-water mark of the whole process, so it includes whatever the process already held, such as the large text kept by large_diary. The reader has to subtract rss_before_MiB by hand, and even then one number does not show whether the memory would follow the file.

The reset of that mark has a quieter problem. The present code opens /proc/self/clear_refs, writes 5 and closes it, but it ignores the results of the write and the close, and prints nothing when the open fails. If any step fails, VmHWM still covers everything that ran earlier, and the comment that calls it "what choosing needs beyond the rest" is wrong with no sign in the output.

I therefore turn the body into choose_diary, which takes the size in MiB, and register BM_ChooseDiary at 16 and 128 beside the existing 1 GiB run. The three sizes are a factor of 8 apart. If the scan works in blocks, the memory growth should be about equal at all three; if someone later reads the file into one string, the growth should rise with the size.

I keep BM_ChooseGibibyteDiary as a thin function that passes 1024. Folding it into the new family as a third argument would be shorter, but anyone who filters by that name or compares saved results would lose it. The size is identical: uint64_t(1024) << 20 is 1073741824, the same as uint64_t(1) << 30. For the 16 MiB run the lower bound is 16777216 bytes, so the GiB counter is at least 0.015625.

The reset moves into reset_peak, which returns whether it worked. The detail that matters is that fputs only puts the character in the stream's buffer; the kernel normally sees it when fclose flushes. Checking fputs alone would therefore miss a refusal by the kernel, so the function requires fclose to succeed as well. It always closes the file once it is open.

The new counter peak_growth_MiB is the peak minus rss_before. Suppose the process holds 100 MiB before the choices and peaks at 104 MiB: today the output has 100 and 104, and with the change it also has 4. Now suppose the reset fails and an earlier benchmark had reached 300 MiB. Today the peak reads 300 and looks like the cost of choosing; the new counter reads -1. I use -1 because the rows counter already uses it for a count that does not match. The two existing memory counters keep their names and meaning.

Growth is still an approximation. An allocator may keep freed pages resident, so a later allocation can reuse them without raising the mark. That could understate small amounts, but it would hardly hide a string of 128 MiB or 1 GiB. Measuring in a fresh process for each size would be cleaner, yet it is far more machinery than a printed figure deserves.

Choosing also gets SetBytesProcessed, as BM_CountRecordRows already has. Milliseconds for 16 MiB and for 1 GiB cannot be compared at a glance, while bytes per second can. I read the file size once and use it for both the rate and the GiB counter. The count of three iterations stays for all sizes, because letting the library search for an iteration count could make it write the big file several times.

The two in-memory scans have the same gap. large_diary builds a single text of 780000 rows, about 100 MB, which is probably larger than the processor's caches. A comparison with memmem there may largely reflect memory bandwidth. Adding 7800 rows, roughly a hundredth of that, shows how the two compare on about 1 MB. Both benchmarks get the same two arguments, so their lines can be paired. Their printed names gain the row count, but a filter on the plain name still matches.

A single static string no longer suffices for that, so diary_text keeps one text per row count in a std::map. The library may call a benchmark function more than once while it settles the iterations, and the second scan asks for the same texts again, so rebuilding 100 MB each time would be wasteful. References to map elements stay valid when another size is inserted. An empty entry means "not built yet", which is safe because a built diary always has at least its header and footer. The extra text costs about 1 MB of resident memory, and it is part of rss_before by the time choosing starts.

BM_Append already receives its row count as an argument, but the printed rows is only the starting size. Every iteration calls write_record_now, so a diary that starts at 10 rows and gets 50000 successful appends ends at 50010, while the output still says 10. Restoring the file between iterations would add timer pauses and disturb the measurement. I prefer to print rows_after from diary_file.record_count, read before close_diary, so the reader knows what range the average covers. If some writes fail, that number also falls short of the start plus the iterations.

A few smaller things have to follow. The skip message names 1 GiB today, which would be false for the smaller files, so it is built from the size and says, for example, "no room for a 16 MiB diary"; the largest run says 1024 MiB. The temporary file is named after the size in the same way. The failure path still removes a partly written file before it skips. The opening comment has to mention the sizes and the new figures.

These are printed figures and nothing asserts them, which I leave as it is, since timing and memory limits would be fragile across machines. What deserves a look in a run is that rows is not -1 at any of the three sizes, that peak_growth_MiB is about level from 16 MiB to 1 GiB, and that it reads -1 where clear_refs is not writable. Both scans should also print the same rows for the same argument, because they count the same text.

@@ -1,8 +1,9 @@
 // Diary benchmarks: an append costs the same at any diary size (it writes at
-// the footer only), counting the records of a large diary against a plain
-// memmem scan of the same bytes, and choosing a 1 GiB diary (time and peak
-// memory: the file is scanned in blocks, never held whole). Printed, never
-// asserted.
+// the footer only; the rows it grew to are printed), counting the records of a
+// small and a large diary against a plain memmem scan of the same bytes, and
+// choosing diaries from 16 MiB to 1 GiB (time, bytes per second and peak
+// memory: the file is scanned in blocks, never held whole, so the memory
+// should not grow with the file). Printed, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "diary/diary.h"
@@ -55,30 +57,39 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(write_record_now());
     state.counters["rows"] = rows;
+    // Each append adds a row: the time is an average from rows up to this size.
+    state.counters["rows_after"] = diary_file.record_count;
     close_diary();
     std::remove(path.c_str());
 }
 BENCHMARK(BM_Append)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// About 100 MB of diary text.
-static const std::string& large_diary() {
-    static const std::string text = make_diary(780000);
+// The row counts both scans below run at.
+static constexpr int SMALL_ROWS = 7800;    // about 1 MB of diary text
+static constexpr int LARGE_ROWS = 780000;  // about 100 MB
+
+// The text of a diary of `rows` records, built once for each size and kept:
+// both scans ask for the same sizes, and may ask more than once.
+static const std::string& diary_text(int rows) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[rows];
+    if (text.empty()) text = make_diary(rows);
     return text;
 }
 
 static void BM_CountRecordRows(benchmark::State& state) {
-    const std::string& text = large_diary();
+    const std::string& text = diary_text(static_cast<int>(state.range(0)));
     int count = 0;
     for (auto _ : state) benchmark::DoNotOptimize(count = count_record_rows(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["MB"] = double(text.size()) / 1e6;
     state.counters["rows"] = count;
 }
-BENCHMARK(BM_CountRecordRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountRecordRows)->Arg(SMALL_ROWS)->Arg(LARGE_ROWS)->Unit(benchmark::kMillisecond);
 
 // The same count by glibc's memmem: each "<tr " found, then the opener checked.
 static void BM_MemmemScan(benchmark::State& state) {
-    const std::string& text = large_diary();
+    const std::string& text = diary_text(static_cast<int>(state.range(0)));
     int count = 0;
     for (auto _ : state) {
         count = 0;
@@ -94,7 +105,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["rows"] = count;
 }
-BENCHMARK(BM_MemmemScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemScan)->Arg(SMALL_ROWS)->Arg(LARGE_ROWS)->Unit(benchmark::kMillisecond);
 
 // A figure of /proc/self/status in MiB ("VmHWM", "VmRSS"), 0 when unknown.
 static double status_mib(const char* key) {
@@ -109,22 +120,30 @@
     return kib / 1024;
 }
 
-// Choosing a diary of 1 GiB: the whole check, count and description look.
-// The peak is the process's high-water mark, reset just before the choices
-// (writing 5 to clear_refs), so it is what choosing needs beyond the rest.
-static void BM_ChooseGibibyteDiary(benchmark::State& state) {
-    std::string path = "bench-diary-1gib.html";
+// Lowers the process's high-water mark (VmHWM) to what it holds now, by
+// writing 5 to clear_refs. False when that fails: the mark then still covers
+// all that ran before. The buffered 5 is sent by fclose, so its result counts.
+static bool reset_peak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    bool put = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && put;
+}
+
+// Choosing a diary of at least `mib` MiB: the whole check, count and
+// description look. The high-water mark is reset just before the choices, so
+// its growth over what the process held then is what choosing needs.
+static void choose_diary(benchmark::State& state, int mib) {
+    std::string path = "bench-diary-" + std::to_string(mib) + "mib.html";
     int rows = 0;
-    if (diary_big_write(path, uint64_t(1) << 30, "bench instrument", &rows) != 0) {
+    if (diary_big_write(path, uint64_t(mib) << 20, "bench instrument", &rows) != 0) {
         std::remove(path.c_str());
-        state.SkipWithError("no room for a 1 GiB diary");
+        std::string message = "no room for a " + std::to_string(mib) + " MiB diary";
+        state.SkipWithError(message.c_str());
         return;
     }
     double rss_before = status_mib("VmRSS");
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    bool peak_reset = reset_peak();
     int count = 0;
     for (auto _ : state) {
         if (diary_open_chosen(path.c_str(), "bench instrument") != DIARY_OPENED) {
@@ -134,11 +153,27 @@
         count = diary_file.record_count;
     }
     state.counters["rows"] = count == rows ? count : -1;
-    state.counters["GiB"] = double(std::filesystem::file_size(path)) / double(1ull << 30);
+    const uint64_t bytes = std::filesystem::file_size(path);
+    const double peak = status_mib("VmHWM");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["GiB"] = double(bytes) / double(1ull << 30);
     state.counters["rss_before_MiB"] = rss_before;
-    state.counters["peak_rss_MiB"] = status_mib("VmHWM");
+    state.counters["peak_rss_MiB"] = peak;
+    // -1 when the mark could not be reset: the peak may then be an older one.
+    state.counters["peak_growth_MiB"] = peak_reset ? peak - rss_before : -1.0;
     close_diary();
     std::remove(path.c_str());
+}
+
+// Three sizes, each 8 times the one before: bytes per second and the memory
+// growth should stay about level from the first to the last.
+static void BM_ChooseDiary(benchmark::State& state) {
+    choose_diary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChooseDiary)->Arg(16)->Arg(128)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+static void BM_ChooseGibibyteDiary(benchmark::State& state) {
+    choose_diary(state, 1024);
 }
 BENCHMARK(BM_ChooseGibibyteDiary)->Iterations(3)->Unit(benchmark::kMillisecond);
 
